Converting large HTML mail bodies to text does more work per character and per tag than it needs to. Every UTF-16 unit of visible text is appended to the output string on its own, with a capacity check and a length update each time. Closing an element looks up its open count twice. With a null output, the whole body is still tokenized although nothing can come of it. Please make these paths cheaper. The resulting text has to stay exactly as it is, including collapsed spaces, line breaks and replacement characters, and Feed must still return true.

The converter's work grows with the size of the mail body, and most of it happens in OnText. Today OnText passes each decoded unit to AppendCollapsed, which either drops it or calls text_.push_back. Each push_back checks the capacity, stores the unit, updates the length and writes a new terminator. For a long paragraph that bookkeeping probably costs more than the collapsing rule itself, which is a few comparisons.

The bookkeeping is avoidable because the result has a simple upper bound. An ASCII byte decodes to one unit, a two-byte or three-byte sequence also gives one, and a four-byte sequence gives a surrogate pair, so two. A bad sequence uses up at least one byte and gives a single U+FFFD. Collapsing only drops units or turns a line break into a space. A run of text.size() bytes therefore never needs more than text.size() units, and I can make that room once, write through a pointer, and cut the string back to what was written.

The order inside OnText matters. BeginCollapsed reads text_.back() to learn whether the output ends with a space or a line break, so it has to run before the string is enlarged. Otherwise it would look at the zero units that resize puts there. After that call, lastSpace_ || lastBreak_ is all the collapsing rule needs, because the present condition for adding a space tests only that neither of them is set.

Take the text "a \n b" arriving while text_ is empty. Today the 'a' is pushed, the first space is pushed, the line break and the second space are dropped, and 'b' is pushed. That makes three separate push_back calls and the result "a b". With the new lines text_ grows to 5 units in one step, the writer stores 'a', a space and 'b', and text_ is cut to 3 units. The result is the same "a b", with one enlargement and one shortening whatever the length of the run.

I considered copying stretches of plain ASCII in bulk and leaving the rest to AppendCollapsed. Ordinary prose has a space every few letters, so each stretch would be about one word, and enlarging the string once per word would eat up much of the gain. It would also need a second scan over the bytes. DecodeUtf8 already takes a short path for bytes below 0x80, so giving it a cheaper callback is simpler.

I also considered reserving room for the whole body at the start of Feed. That removes reallocations but leaves the per-unit work of push_back in place. It would also claim two bytes for every byte of markup, style sheet and script, most of which never becomes text. Enlarging only for text that shows ties the memory to visible content, and the string's usual geometric growth should keep reallocations rare across many short runs.

AppendCollapsed still has a caller, since the end of a TD or TH adds one space under the same rule. I do not want that rule written twice, so it moves into a small writer that both paths use. AppendCollapsed gives the writer room for a single unit and pushes that unit if one was written. It still leaves lastSpace_ and lastBreak_ as it does today: a space sets the first, a line break sets the second, and any other unit clears both. A tab is neither, so it is copied as before.

PopTo has a smaller waste of the same kind. It finds the count for the requested name and checks it, and then the loop searches the map again for every entry it pops, including the one that matches. In well-formed HTML the end tag usually matches the innermost entry, so the same name is looked up twice. The iterator from the first search stays valid, because the map is not changed structurally, so I can lower the matching count through it.

The entries above the match still need a lookup of their own, and it has to come before the pop, because the pop destroys the name used as the key. If the stack holds DIV, P and IMG and an end tag for P arrives, the present code does three lookups: P, IMG and P again. The new loop does two, P and IMG. When P is itself on top, two lookups become one. The count check still guarantees that the loop meets the name before the stack is empty.

The null output is the remaining case. Feed tokenizes the whole body first and only then finds that there is nothing to write, while PopTo keeps maintaining the stack and the counts along the way. Returning true before tokenizing gives the caller the same answer, and a test already feeds "<p>x</p>" to a converter with a null output and expects true. The callbacks probably run only from TokenizeHtml inside Feed, as the class inherits the handler privately. The checks of output_ in OnText, AppendLineBreak and the cell branch of OnEndTag then have nothing left to catch, so they can go.

The cases I would watch are those where fewer units are written than there are bytes. "é" is two bytes and gives one unit, so the string grows by 2 and is cut back by 1. A character outside the basic plane takes four bytes and gives two units. A lone 0xFF byte gives one U+FFFD and fills its room exactly. A run made only of spaces after an existing line break writes nothing, and text_ returns to its earlier length.

The tests should pin the text rather than the speed. Useful inputs are mixed spaces and line breaks, a tab between words, multi-byte and malformed UTF-8 next to spaces, and text that continues after a BR or a cell end. Each should also be fed with an output that already holds text, since collapsing continues from its last unit. For PopTo, an end tag that closes several unclosed elements, followed by another end tag for one of them, would show a wrong count.

@@ -16,12 +16,30 @@
 
 bool IsBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
 
+// The collapsing rule: "a \n b" gives "a b". Tabs do not count here and are copied. The caller
+// makes room for one unit per Put.
+struct CollapsedWriter {
+  char16_t* end;
+  bool blank;  // the text so far ends with a space or line break
+
+  void Put(char16_t unit) {
+    const bool wasBlank = blank;
+    blank = unit == u' ' || IsBreak(unit);
+    if (!blank) {
+      *end++ = unit;
+    } else if (!wasBlank) {
+      *end++ = u' ';
+    }
+  }
+};
+
 }  // namespace
 
 bool HtmlToTextConverter::Feed(const char* bytes, std::size_t count) {
-  if (output_) text_.assign(output_->view());
+  // Without an output there is nothing to produce, so the callbacks may rely on having one.
+  if (!output_) return true;
+  text_.assign(output_->view());
   TokenizeHtml(std::string_view(bytes, count), *this);
-  if (!output_) return true;
   // Decoding comes after collapsing, so spaces made from entities are kept: "a &nbsp; b" ends up
   // with three spaces.
   const std::u16string replaced = ReplaceHtmlEntities(text_);
@@ -36,9 +54,16 @@
 
 void HtmlToTextConverter::OnText(std::string_view text) {
   // With no open element text shows, so a fragment without an HTML tag is converted too.
-  if (!output_ || (!stack_.empty() && !stack_.back().emit)) return;
+  if (!stack_.empty() && !stack_.back().emit) return;
+  // Must come before the resize, because it reads the last unit of text_.
   BeginCollapsed();
-  text::DecodeUtf8(text, [this](char16_t unit) { AppendCollapsed(unit); });
+  // A run never decodes to more units than it has bytes, so room for all of it is made once and
+  // what stays unused is cut off afterwards.
+  const std::size_t start = text_.size();
+  text_.resize(start + text.size());
+  CollapsedWriter writer{text_.data() + start, lastSpace_ || lastBreak_};
+  text::DecodeUtf8(text, [&writer](char16_t unit) { writer.Put(unit); });
+  text_.resize(static_cast<std::size_t>(writer.end - text_.data()));
 }
 
 void HtmlToTextConverter::BeginCollapsed() {
@@ -48,20 +73,17 @@
 }
 
 void HtmlToTextConverter::AppendCollapsed(char16_t unit) {
-  // "a \n b" gives "a b". Tabs do not count here and are copied.
-  if (IsBreak(unit) || unit == u' ') {
-    if (!lastSpace_ && !lastBreak_) text_.push_back(u' ');
-    lastBreak_ = IsBreak(unit);
-    lastSpace_ = !lastBreak_;
-    return;
-  }
-  text_.push_back(unit);
-  lastSpace_ = false;
-  lastBreak_ = false;
+  // For a single unit; OnText writes whole runs.
+  char16_t room = 0;
+  CollapsedWriter writer{&room, lastSpace_ || lastBreak_};
+  writer.Put(unit);
+  if (writer.end != &room) text_.push_back(room);
+  lastSpace_ = unit == u' ';
+  lastBreak_ = IsBreak(unit);
 }
 
 void HtmlToTextConverter::AppendLineBreak() {
-  if (output_ && (text_.empty() || !IsBreak(text_.back()))) text_.push_back(u'\n');
+  if (text_.empty() || !IsBreak(text_.back())) text_.push_back(u'\n');
 }
 
 void HtmlToTextConverter::OnStartTag(std::string_view name) {
@@ -90,10 +112,8 @@
   if (name == "DIV" || name == "P" || name == "TABLE" || name == "TR") {
     AppendLineBreak();
   } else if (name == "TD" || name == "TH") {
-    if (output_) {
-      BeginCollapsed();
-      AppendCollapsed(u' ');
-    }
+    BeginCollapsed();
+    AppendCollapsed(u' ');
   }
   PopTo(name);
 }
@@ -102,13 +122,14 @@
   const auto open = openCounts_.find(name);
   // A count above zero guarantees that the loop below finds the name before the stack runs empty.
   if (open == openCounts_.end() || open->second == 0) return;
-  while (true) {
-    const bool found = stack_.back().name == name;
+  while (stack_.back().name != name) {
     // Must come before the pop, which destroys the name it looks up.
     --openCounts_.find(stack_.back().name)->second;
     stack_.pop_back();
-    if (found) return;
   }
+  // The entry itself, most often the innermost one, needs no second lookup.
+  --open->second;
+  stack_.pop_back();
 }
 
 }  // namespace Lumvik::messaging
